The panel tests say that `TestPanel` holds one of every kind of widget, but it has no month or date range field, no second radio group, and nothing in the lists of fields and entries that are only shown. A mistake in how `Panel` treats those widgets would therefore go unnoticed. Please put such widgets on the test screen. The tests should cover independent radio choices, arrow stepping with wrap-around in both directions for integer, month and date fields, and redraw, grey and restore. Correct the description of the screen as well. All existing checks must stay.

The comment above `TestPanel` promises a screen with one of every kind of widget, and the constructor does not keep that promise. It fills `radioGroup1`, `entries` and `intRangeFields`, among others, but `Panel` declares fifteen typed lists. `radioGroup2`, `shownEntries`, `shownFields`, `monthConstFields` and `dateRangeFields` stay empty. When a list is empty, any loop over it in `Panel` does nothing, so a wrong loop and a correct loop give the same result.

That matters because `Panel` is the base of every screen, and the lists come in near-identical families. Two radio groups, three kinds of range field and two kinds of shown-only entry are probably served by similar pieces of code. The usual mistake in such code is to name the wrong list or to leave one out, and a test screen that fills one list per family cannot detect either.

The existing arrow test also leaves half of the cycle open. It takes `p.number` up to "9" and one step further to "1", so it proves the wrap from the maximum to the minimum. It then stops at "1". A left click there should give "9", because `IntRangeField::Prev` is documented as going from min to max, and the present end of the test does not ask for it.

I want to extend the one shared screen instead of building a second panel class. The fixture already creates a fresh `TestPanel` for each test and takes it down while the fonts and frames still exist, and a second class would need the same care. The cost is that the new widgets must not disturb existing points. I place the second radios at x = 350, 370 and 390, the shown-only fields at x = 420, and the month and date fields in a row at y = 200. The screen points that the radio and focus tests use for a miss, such as (600, 400), remain empty.

The radio check needs both groups in play at once. Clicking x = 275 chooses radio 1 of the first group and clicking x = 375 chooses radio 1 of the second. Today the second click lands on nothing, because no button covers that point. With the second group present, both buttons must be down. A click at x = 395 must then move only the second choice, and a click at x = 255 only the first. Counting the down buttons in each group at the end catches a stray choice that checks on single buttons could miss.

For the range fields I prefer one helper, `checkCycle`, over three copies of the same clicks. It takes a `RangeField` and the texts that follow one another when the right arrow is clicked, ending with the text the field starts from. It goes once round to the right and once round to the left, and after each click it compares the text. Since all three kinds derive from `RangeField` and expose `left`, `right` and `field`, the helper needs no knowledge of the concrete class.

Before it walks, the helper presses the right arrow, moves the pointer to (0, 0) and releases. The text must not change. The integer test covers a cancelled press for the left arrow only, so this gives the right arrow the same check and extends the rule to months and dates. The helper compares against the text it reads beforehand, so it makes no assumption about how a field is first filled.

The month field starts at index 10. The first right click must give `months[11]` and the second `months[0]`, which puts the wrap at the year's end early in the walk. On the way back the order is reversed: the field goes from index 10 down to 0, then to 11, and a last click brings it to 10 again. I build the expected texts from `MonthConstField::months`, because the spelling of the names is not what a panel test should pin down.

The date field starts at 14/6/2001 within the range 13/6/2001 to 15/6/2001. Three right clicks must show "15/06/01", "13/06/01" and "14/06/01", and the left clicks then give "13/06/01", "15/06/01" and "14/06/01". I choose June deliberately. `DateRangeField` steps by 86400 seconds over local midnights, so a clock change inside the range could shift a date in some time zones. Mid-June is a quiet period for that, and fixed dates also avoid any dependence on today.

Each of these two tests also looks at the neighbouring range fields. After the month walk the number must still be 5 and the date text must be what it was. After the date walk the number must still be 5 and the month index 10. This catches a release that steps more than the arrow which was pressed, something that the texts of the walked field alone would not reveal.

`Panel::redraw` is documented as showing every listed widget, and that deserves a direct check. Calling it again straight after construction would prove little, since the constructor has already called it and everything is shown. I therefore call `HaltRender` on the widgets first, which sets `shown` to 0, then call `redraw()` and expect 1. The fields are collected in one vector, including the ones inside the range fields, and the text boxes and the two list widgets are checked by name.

In the grey test the month and date arrows join the number's arrows: all of them must be grey after `Mgrey` and up after `Mrestore`. For the shown-only fields I set the text "kept" beforehand, wipe their rectangles with colour 0 once the screen is grey, and require pixels of value 255 after the restore. The `shown` member alone would be a weak check here, because it would also be 1 if neither message touched those fields. The pixels can only come back if something draws them again.

Two matters stay outside the new checks. `TestPanel` has no slider, so the corrected comment names `sliders` as the exception and no longer claims completeness. I also do not state whether a click on a shown-only field may give it the focus. The name suggests that it does not, but the header does not say so, and that would have to be checked in `Panel` before a test pins it down.

Ownership needs a little attention. `Panel` does not own what its lists hold, so the second radios go through `own` like the first ones, and the new fields live in `unique_ptr` members. `shownEntry` refers to `shownEntryField`, so I declare it after that field and it is destroyed first, as `entryA` and `entryB` already are. The helper keeps a `std::string` copy of a field's text, which is why I include `<string>` directly and do not rely on another header for it.

@@ -35,11 +35,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A screen with one of every kind of widget, laid out apart from each other.
+// A screen with a widget in every list of the Panel except `sliders`. Only "ok" and "over" overlap;
+// all the others are laid out apart from each other.
 class TestPanel : public Panel {
 public:
     explicit TestPanel(DisplayContext* c, ImageTable* t) {
@@ -61,6 +63,14 @@
             own(radios.back());
             radioGroup1.append(radios.back());
         }
+        // The second group goes on to the right: x = 355 lies in its radio 0, x = 375 in radio 1
+        // and x = 395 in radio 2.
+        for (int i = 0; i < 3; ++i) {
+            secondRadios.push_back(
+                new_Button("r2", f, Rect(350 + 20 * i, 10, 15, 15), t->entry(54)));
+            own(secondRadios.back());
+            radioGroup2.append(secondRadios.back());
+        }
         for (int i = 0; i < 3; ++i) {
             fieldsMade.push_back(new_Field("f", f, Rect(10, 60 + 20 * i, 90, 13), n, cur));
             own(fieldsMade.back());
@@ -76,6 +86,11 @@
         entryB = std::make_unique<DataEntry>(entryField.get());
         entries.append(entryA.get());
         entries.append(entryB.get());
+        shownField.reset(new_Field("sf", f, Rect(420, 60, 90, 13), n, cur));
+        shownFields.append(shownField.get());
+        shownEntryField.reset(new_Field("se", f, Rect(420, 80, 90, 13), n, cur));
+        shownEntry = std::make_unique<DataEntry>(shownEntryField.get());
+        shownEntries.append(shownEntry.get());
         list.reset(new_ListBox("lb", f, Rect(10, 150, 90, 39), n, c->highFont));
         listBoxes.append(list.get());
         scroll.reset(new_ScrollBox("sb", f, Rect(150, 150, 90, 39), n, c->highFont, c->hotFont, 1));
@@ -85,6 +100,14 @@
         // Starts at 5 in the range 1 to 9, few enough steps for a test to reach the end and wrap.
         number.reset(new_IntRangeField("n", f, Rect(320, 150, 30, 13), n, cur, 5, 1, 9));
         intRangeFields.append(number.get());
+        // Starts one step before the last month, so the second step to the right wraps.
+        month.reset(new_MonthConstField("m", f, Rect(60, 200, 90, 13), n, cur, 10));
+        monthConstFields.append(month.get());
+        // The middle one of three days. They lie in June, away from clock changes, because the
+        // field steps local midnights by 86400 s.
+        date.reset(new_DateRangeField("d", f, Rect(260, 200, 90, 13), n, cur, "14/6/2001",
+                                      "13/6/2001", "15/6/2001"));
+        dateRangeFields.append(date.get());
         redraw();
     }
     // Buttons are kept as raw pointers and deleted here; fields go through the other own() into
@@ -101,10 +124,13 @@
     std::vector<Field*> fieldsMade;
     std::vector<std::unique_ptr<Field>> ownedFields;
     std::unique_ptr<TextBox> box, entryBox;
-    std::unique_ptr<Field> entryField;
-    // Declared after entryBox and entryField, so the entries are destroyed before the widgets they
-    // were built on.
-    std::unique_ptr<DataEntry> entryA, entryB;
+    std::unique_ptr<Field> entryField, shownField, shownEntryField;
+    // Declared after entryBox, entryField and shownEntryField, so the entries are destroyed before
+    // the widgets they were built on.
+    std::unique_ptr<DataEntry> entryA, entryB, shownEntry;
+    std::vector<Button*> secondRadios;
+    std::unique_ptr<MonthConstField> month;
+    std::unique_ptr<DateRangeField> date;
     std::unique_ptr<ListBox> list;
     std::unique_ptr<ScrollBox> scroll;
     std::unique_ptr<IntRangeField> number;
@@ -145,6 +171,37 @@
     void click(int x, int y) {
         down(x, y);
         up(x, y);
+    }
+    void clickOn(const Button* b) { click(b->rect.x() + 1, b->rect.y() + 1); }
+    static int downCount(const std::vector<Button*>& group) {
+        int n = 0;
+        for (const Button* b : group)
+            n += b->GetState() == kButtonDown;
+        return n;
+    }
+    // Takes a range field once round to the right and once round to the left. `cycle` holds the
+    // texts in the order of the right arrow, ending with the one the field starts from, so the
+    // field is back at its start after either round.
+    void checkCycle(RangeField& range, const std::vector<const char*>& cycle) {
+        // A press that leaves the arrow before the release steps nothing.
+        const std::string before = range.field->GetText();
+        down(range.right->rect.x() + 1, range.right->rect.y() + 1);
+        EXPECT_EQ(range.right->GetState(), kButtonDown);
+        move(0, 0);
+        up();
+        EXPECT_EQ(range.field->GetText(), before);
+        for (const char* text : cycle) {
+            clickOn(range.right);
+            EXPECT_STREQ(range.field->GetText(), text);
+        }
+        EXPECT_EQ(range.right->GetState(), kButtonUp);
+        // From the last text back to the first, then over the wrap to the last again.
+        const std::size_t n = cycle.size();
+        for (std::size_t i = n; i-- > 0;) {
+            clickOn(range.left);
+            EXPECT_STREQ(range.field->GetText(), cycle[(i + n - 1) % n]);
+        }
+        EXPECT_EQ(range.left->GetState(), kButtonUp);
     }
     std::unique_ptr<TestPanel> panel_;
 };
@@ -183,6 +240,24 @@
     EXPECT_EQ(p.radios[1]->GetState(), kButtonUp);
     click(400, 400); // a miss changes nothing
     EXPECT_EQ(p.radios[0]->GetState(), kButtonDown);
+}
+
+TEST_F(PanelTest, RadioGroupsChooseApart) {
+    TestPanel& p = *panel_;
+    click(275, 15);
+    EXPECT_EQ(downCount(p.secondRadios), 0);
+    click(375, 15);
+    EXPECT_EQ(p.secondRadios[1]->GetState(), kButtonDown);
+    EXPECT_EQ(p.radios[1]->GetState(), kButtonDown); // the first group keeps its choice
+    click(395, 15);
+    EXPECT_EQ(p.secondRadios[2]->GetState(), kButtonDown);
+    EXPECT_EQ(p.secondRadios[1]->GetState(), kButtonUp);
+    EXPECT_EQ(p.radios[1]->GetState(), kButtonDown);
+    click(255, 15); // and the other way round
+    EXPECT_EQ(p.radios[0]->GetState(), kButtonDown);
+    EXPECT_EQ(p.secondRadios[2]->GetState(), kButtonDown);
+    EXPECT_EQ(downCount(p.radios), 1);
+    EXPECT_EQ(downCount(p.secondRadios), 1);
 }
 
 TEST_F(PanelTest, FocusMovesAroundTheFields) {
@@ -265,10 +340,56 @@
     Button* right = p.number->right;
     // Five steps take 4 up to the top of the range, 9; the click after the loop wraps to 1.
     for (int i = 0; i < 5; ++i)
-        click(right->rect.x() + 1, right->rect.y() + 1);
+        clickOn(right);
     EXPECT_STREQ(p.number->field->GetText(), "9");
-    click(right->rect.x() + 1, right->rect.y() + 1);
+    clickOn(right);
     EXPECT_STREQ(p.number->field->GetText(), "1");
+    // The whole range from 1 on, which also takes the left arrow from 1 to 9.
+    checkCycle(*p.number, {"2", "3", "4", "5", "6", "7", "8", "9", "1"});
+    EXPECT_EQ(p.number->GetValue(), 1);
+}
+
+TEST_F(PanelTest, MonthArrowsGoRoundTheYear) {
+    TestPanel& p = *panel_;
+    const std::string dateBefore = p.date->field->GetText();
+    std::vector<const char*> cycle;
+    for (int i = 1; i <= 12; ++i)
+        cycle.push_back(MonthConstField::months[(10 + i) % 12]);
+    checkCycle(*p.month, cycle);
+    EXPECT_EQ(p.month->GetValue(), 10);
+    // Only the field whose arrow was pressed steps.
+    EXPECT_EQ(p.number->GetValue(), 5);
+    EXPECT_EQ(p.date->field->GetText(), dateBefore);
+}
+
+TEST_F(PanelTest, DateArrowsStayBetweenStartAndEnd) {
+    TestPanel& p = *panel_;
+    checkCycle(*p.date, {"15/06/01", "13/06/01", "14/06/01"});
+    EXPECT_EQ(p.date->current, DateRangeField::ParseDate("14/6/2001"));
+    EXPECT_EQ(p.number->GetValue(), 5);
+    EXPECT_EQ(p.month->GetValue(), 10);
+}
+
+TEST_F(PanelTest, RedrawShowsTheListedWidgets) {
+    TestPanel& p = *panel_;
+    std::vector<Field*> texts = p.fieldsMade;
+    for (Field* f : {p.entryField.get(), p.shownField.get(), p.shownEntryField.get(),
+                     p.number->field, p.month->field, p.date->field})
+        texts.push_back(f);
+    // The constructor has shown everything already, so all are halted before the call.
+    for (Field* f : texts)
+        f->HaltRender();
+    p.box->HaltRender();
+    p.entryBox->HaltRender();
+    p.list->HaltRender();
+    p.scroll->HaltRender();
+    p.redraw();
+    for (Field* f : texts)
+        EXPECT_EQ(f->shown, 1) << f->name;
+    EXPECT_EQ(p.box->shown, 1);
+    EXPECT_EQ(p.entryBox->shown, 1);
+    EXPECT_EQ(p.list->shown, 1);
+    EXPECT_EQ(p.scroll->shown, 1);
 }
 
 TEST_F(PanelTest, GreyAndRestore) {
@@ -278,11 +399,24 @@
     // Pressed before the grey message, to show that restore brings the button back up and not to
     // its earlier state.
     p.ok->SetState(kButtonDown);
+    const std::vector<RangeField*> ranges = {p.number.get(), p.month.get(), p.date.get()};
+    const std::vector<Field*> shownOnly = {p.shownField.get(), p.shownEntryField.get()};
+    for (Field* f : shownOnly)
+        f->SetText("kept");
     Mgrey grey;
     panel_->service(&grey);
     EXPECT_EQ(p.ok->GetState(), kButtonGrey);
     EXPECT_EQ(p.number->left->GetState(), kButtonGrey);
+    for (RangeField* r : ranges) {
+        EXPECT_EQ(r->left->GetState(), kButtonGrey);
+        EXPECT_EQ(r->right->GetState(), kButtonGrey);
+    }
     EXPECT_EQ(p.fieldsMade[0]->shown, 0);
+    // Their text is wiped too, so that only a new drawing can bring it back.
+    for (Field* f : shownOnly) {
+        context_->fullFrame->Fill(f->rect, 0);
+        EXPECT_EQ(count(f->rect, 255), 0);
+    }
     // Wipes the field's area to 0, so any 255 pixel found later must have been drawn after this
     // point.
     context_->fullFrame->Fill(Rect(10, 60, 90, 13), 0); // covered by another screen
@@ -293,6 +427,15 @@
     EXPECT_EQ(p.ok->GetState(), kButtonUp);
     EXPECT_EQ(p.over->GetState(), kButtonUp);
     EXPECT_EQ(p.number->right->GetState(), kButtonUp);
+    for (RangeField* r : ranges) {
+        EXPECT_EQ(r->left->GetState(), kButtonUp);
+        EXPECT_EQ(r->right->GetState(), kButtonUp);
+        EXPECT_EQ(r->field->shown, 1);
+    }
+    for (Field* f : shownOnly) {
+        EXPECT_EQ(f->shown, 1);
+        EXPECT_GT(count(f->rect, 255), 0);
+    }
     EXPECT_GT(count(Rect(10, 60, 90, 13), 255), 0); // drawn again
     EXPECT_EQ(p.fieldsMade[0]->shown, 1);
 }
